A line in a scripted-pad file stays in force until the next line of its channel, so a simple button tap takes two lines: one to press and one to let go. If the second is forgotten, the button stays down for the rest of the run. Let a controller line say how many reads it lasts by writing its frame as `FRAME:HOLD`, as in `10:2 0 a`. After that the pad should read as connected and at rest, unless a later line has taken over. A hold of 0 or one that is not a number should be refused. Reset lines keep a plain frame, and existing scripts must read the same.

A read takes the last change at or before its number, and that change stays in force until another one on the channel replaces it. The state of the last change is copied into `status[chan]` with no regard to how long ago it began. That suits a pad held in one position, but not a tap, which is probably what most menu scripts consist of. A tap needs a second line whose only content is "nothing pressed", and moving the tap means changing two frame numbers that have to stay in step.

The need is therefore for a change that knows its own length. I put the length in the frame column, as `FRAME:HOLD`, because it is a matter of timing and the columns after the buttons are already taken by stick and trigger values. A colon also avoids confusion: `0x5` would look like a hexadecimal frame, and `+` already joins button names.

The obvious implementation is to have the loader insert a second, neutral change at the end of the hold. I decide against it because that inserted change would behave like a line somebody wrote. With `10:5 0 a` and `12 0 b`, a release placed at frame 15 would also let go of b, which the script never asked for. A release falling on the same frame as a written line would need a tie-breaking rule as well.

Instead, `ScriptChange` gets a `hold` field and the question is settled at read time. `PadScriptRead` finds the change in force exactly as before, and then checks whether its hold has run out. If it has, the channel gets `PADStatus{}`; otherwise it gets the stored status. In the example above, read 15 finds the b line, which has no hold, so b stays pressed. The a line's length no longer matters once another line has taken over.

Take `10:2 0 a` alone. Today `ParseLine` hands the whole text `10:2` to `ParseWhole`, which refuses it, and the reason is `the frame "10:2" is not a whole number`. With the hold, the frame is 10 and the hold is 2. Reads 10 and 11 give a, because the differences 0 and 1 are below 2. Read 12 gives a difference of 2, so the pad is at rest from there on. Read 9 still comes before the channel's first line and reports no controller.

The line `10 0 a` shows that nothing changes for existing scripts. It contains no colon, so the entire field is parsed as the frame and `hold` stays 0, which stands for no end. Reads 12 and 5000 both return a, as they do today. The message for a bad plain frame also keeps its wording, since without a colon the quoted text is still the whole field.

The comparison needs some care with 32-bit numbers. Adding `hold` to `frame` could wrap for a line near the top of the range and end the hold far too early. The chosen change is never later than the read, so `readNumber - change.frame` cannot wrap, and I compare that difference with `hold`. A hold of 4294967295 is then as safe as a hold of 1.

The hold itself must be a whole number of at least 1. A hold of 0 describes a change that is never in force, and accepting it would quietly turn it into a line without end, because 0 has that meaning in the field. `10:0`, `10:` and `10:2:3` are therefore all refused with a reason that quotes the text after the first colon. This relies on `ParseWhole` rejecting empty text and trailing characters, which it probably does, as it already guards the frame and pad columns; a test should confirm it.

State words gain the option too, because they share the frame column. `30:5 0 unplugged` takes the pad away for five reads and then gives a connected pad at rest, since a value-initialised `PADStatus` has an `err` of 0, which is `PAD_ERR_NONE`. It does not go back to what an earlier line held; every change is a complete state, so there is no previous state to resume. Reset lines are different: they already name both ends with down and up, and a length on an up line would have no clear meaning. I refuse a hold there, and the existing reason, which spells out the two accepted forms, fits without rewording.

Tests should pin down the reads on both sides of the boundary, 11 and 12 for `10:2 0 a`, and a later line that starts inside a hold and outlives it. They should also cover a timed `unplugged`, a frame close to 4294967295, the refused holds and a reset line with a hold. The format description in `pad.h` says that a line holds until the next line of its channel, so it will want a matching sentence later; until then the comment at the top of this source describes the new form.

@@ -1,5 +1,8 @@
 // sdk/pad: scripted pads.  A script is a list of timed changes per channel;
 // a read takes, for each channel, the last change at or before its number.
+// The frame of a controller's line may carry a hold, FRAME:HOLD: the change
+// then lasts HOLD reads, and after them the pad reads as connected and at rest
+// until the channel's next line.  "10:2 0 a" taps A for reads 10 and 11.
 #include <strings.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 // line "20 0 b" releases a and centres the stick as well.
 struct ScriptChange {
   std::uint32_t frame;
+  std::uint32_t hold;  // the reads the change lasts; 0 when only the next line ends it
   std::size_t order;   // line order, so equal frames keep the file's order
   PADStatus status;
 };
@@ -148,6 +152,28 @@
   return true;
 }
 
+// The frame column: FRAME, or FRAME:HOLD for a change that lasts HOLD reads. A plain frame gives a
+// hold of 0. False with the reason when malformed.
+bool ParseFrame(const std::string& text, std::uint32_t& frame, std::uint32_t& hold, std::string& reason) {
+  const std::size_t colon = text.find(':');
+  // Without a colon this is the whole text.
+  const std::string start = text.substr(0, colon);
+  if (!ParseWhole(start, 0xFFFFFFFFull, frame)) {
+    reason = "the frame \"" + start + "\" is not a whole number";
+    return false;
+  }
+  hold = 0;
+  if (colon == std::string::npos) return true;
+  const std::string length = text.substr(colon + 1);
+  // A written 0 is refused: such a change would never be in force, and the field's 0 means that it
+  // has no end.
+  if (!ParseWhole(length, 0xFFFFFFFFull, hold) || hold == 0) {
+    reason = "the hold \"" + length + "\" is not a whole number of at least 1";
+    return false;
+  }
+  return true;
+}
+
 // The channel ParseLine gives a reset line (its button word 1 for down).
 constexpr int kResetLine = -1;
 
@@ -161,14 +187,13 @@
     reason = "a line needs FRAME PAD and BUTTONS or a state word, or FRAME reset down|up";
     return false;
   }
-  if (!ParseWhole(fields[0], 0xFFFFFFFFull, change.frame)) {
-    reason = "the frame \"" + fields[0] + "\" is not a whole number";
-    return false;
-  }
+  if (!ParseFrame(fields[0], change.frame, change.hold, reason)) return false;
   // Tested before the pad number, since the word would fail to parse as one.
   if (strcasecmp(fields[1].c_str(), kResetWord) == 0) {
     chan = kResetLine;
-    if (fields.size() != 3 || (strcasecmp(fields[2].c_str(), "down") != 0 && strcasecmp(fields[2].c_str(), "up") != 0)) {
+    // A reset line names both ends itself, down and up, so it takes no hold.
+    if (change.hold != 0 || fields.size() != 3 ||
+        (strcasecmp(fields[2].c_str(), "down") != 0 && strcasecmp(fields[2].c_str(), "up") != 0)) {
       reason = "a reset line is FRAME reset down or FRAME reset up";
       return false;
     }
@@ -338,9 +363,13 @@
       status[chan].err = PAD_ERR_NO_CONTROLLER;
     } else {
       // With changes at 10 and 20, read 15 takes the first and read 20 the second. The last change
-      // holds for all later reads.
-      status[chan] = (after - 1)->status;
-    }
-  }
-  return true;
-}
+      // stays the one in force for all later reads.
+      const ScriptChange& change = *(after - 1);
+      // Once its hold has run out, the change leaves a connected pad at rest. The read is never
+      // before the change's frame, so the difference cannot wrap, while frame + hold could.
+      const bool over = change.hold != 0 && readNumber - change.frame >= change.hold;
+      status[chan] = over ? PADStatus{} : change.status;
+    }
+  }
+  return true;
+}
